A prepared page records where each print of a band stands, so that a layout can be checked band by band. The tests for an empty dataset, printIfEmpty, master and detail rows, and a stretched band compare only the printed items. A band that leaves a stray place, none at all, or one with its unstretched height would pass them unnoticed. Have these four tests also check the recorded bands: which ones are there, in what order where that matters, and at what position or height where the layout determines it. Existing checks stay as they are, and the engine does not change.

PreparedPage holds two lists, the items and the bands. Each PreparedBand has a name and a rectangle in millimetres, and its purpose is to let a layout be checked band by band. The four tests I want to extend read the page almost entirely through itemOf, itemsOf and textOf, so they see texts and nothing of the band list. An error in that list can therefore slip past exactly the tests that set up the interesting layouts.

The empty dataset shows the gap clearly. The test asserts one page, finds Cab and Pie, and checks that Tit, Row and Tot are absent. Suppose the engine recorded a place of no height for M although the dataset has no rows. No item would appear, so the present assertions would all pass. With the new check the page must have exactly two bands, PH first and PF last, so a third record fails the size assertion. I also pin PF's top at 100 mm, which is the page height of 120 less the 10 mm margin and the footer's 10 mm.

The printIfEmpty table needs the same treatment, but per case. For "false" with 0 rows, H, M and F must leave no place. For "true" with 0 rows, H and F must leave one each and M none. For 3 rows, M must leave three. The expectation structure already holds the header flag, the number of rows and the total, with a null total meaning no footer, so I can derive all three counts from it. The cases need no new column, and the table stays the only statement of what is expected.

The checks on the bands have to come before the branch for a missing total, because that branch probably skips the rest of the loop body. Placed after it, the check that F leaves nothing would not run in the one case where it matters. Putting them straight after the count of Row items avoids this. It also puts the count of M's places beside the count of its texts.

Master and detail is where order matters most. The present test compares the texts, from M1 and hijo 1 through the sum, but it says nothing about the band that printed each text or its height. One round consists of M, C, DH, D, D and DF, with heights of 5, 2, 5, 5, 5 and 5 mm, which add up to 27. Starting at the 10 mm margin, the first round has its tops at 10, 15, 17, 22, 27 and 32. The second starts at 37, and its DF starts at 59 and ends at 64, well inside the page.

I write the round out once and shift it by 27 mm for the second master row, instead of listing twelve records. Both rounds print the same bands, so a single list states that directly. The assertion on the number of bands has to stop the test, because the loop is meant to compare two complete rounds. If a child band were recorded as part of its master, there would be ten records instead of twelve, and that assertion would fail, although the list of texts could still be right.

The stretched band calls for a different kind of check. Its height comes from measured text, so I cannot write the bottom as a literal. The existing test already ties Below, Val and the second Txt together with a tolerance of 1e-6, and I tie the band's place to the same object. The top of the first place is fixed at 10 mm, its bottom must meet the bottom of Below, and the second place must start where the first one ends. If the record kept an unstretched height, the bottom would be wrong while the item checks still passed.

I also compare the heights of the two places. The first row's text has five lines and the second row's is short, so the first place must be the taller one. I don't give the second height as a number, since that would make the test depend on how font measurement treats a single line. The comparison is enough to show that the stretch belongs to one print of the band and does not carry over to the next.

Two of these tests look up a band by name, so a small helper next to kPage returns the rectangles a band left, page after page. I considered putting it beside itemsOf in the shared test header, but only this file needs it so far. Returning rectangles and no page indexes is sufficient, because the table asserts a single page and the two short rows of the stretched test share one. The other two tests compare the page's whole list, so they read it directly; a lookup by name would miss a band they don't ask for.

Only tests change here, so nothing that uses Report or PreparedReport is affected. The expectations follow from the template heights, the margins and the relations the tests already assert. What they assume beyond that is that a child and a nested detail are recorded like other bands, which is what the description of PreparedBand says: one record for each print of a band. If one of the new checks ever fails, the message gives the band and its index in the page's list, or the table case, wherever a loop makes that necessary.

@@ -25,6 +25,16 @@
 
 // A page of 100 x 120 mm with 10 mm margins: 100 mm of height for bands.
 const std::string kPage = R"(<page paper="custom" width="100" height="120" margins="10"/>)";
+
+// The rectangle of every place that the band name left, page after page and in printing order.
+// Items can't show a band that left a place without printing anything, or one of the wrong height.
+std::vector<QRectF> placesOf(const PreparedReport& r, const QString& name) {
+    std::vector<QRectF> v;
+    for (const PreparedPage& page : r.pages)
+        for (const PreparedBand& b : page.bands)
+            if (b.name == name) v.push_back(b.rect);
+    return v;
+}
 
 // The report is given the addresses of `rows` and `sub` before they have any rows, and rows added
 // later still print. It therefore reads these very members, and a fixture must stay where it was
@@ -356,6 +366,13 @@
     ASSERT_EQ(r.pageCount(), 1);
     EXPECT_TRUE(itemOf(r, "Cab") && itemOf(r, "Pie"));
     EXPECT_FALSE(itemOf(r, "Tit") || itemOf(r, "Row") || itemOf(r, "Tot"));
+    // The data band leaves no place either, not even one of no height: the page's own two bands
+    // are all there is, and the footer keeps its fixed place.
+    const auto& bands = r.pages[0].bands;
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands.front().name, "PH");
+    EXPECT_EQ(bands.back().name, "PF");
+    EXPECT_DOUBLE_EQ(bands.back().rect.top(), 100.0);
 }
 
 TEST(Prepare, AnEmptyTableThatSaysSoPrintsItsHeaderAndItsTotalAtZero) {
@@ -389,6 +406,10 @@
         EXPECT_EQ(itemOf(r, "Tit") != nullptr, c.header) << what;
         // printIfEmpty brings back the header and footer but never an empty row.
         EXPECT_EQ(itemsOf(r, "Row").size(), size_t(c.rows)) << what;
+        // The same holds for the places of the bands: an empty table leaves none for a row.
+        EXPECT_EQ(placesOf(r, "H").size(), c.header ? 1u : 0u) << what;
+        EXPECT_EQ(placesOf(r, "M").size(), size_t(c.rows)) << what;
+        EXPECT_EQ(placesOf(r, "F").size(), c.total ? 1u : 0u) << what;
         if (!c.total) {
             EXPECT_EQ(itemOf(r, "Tot"), nullptr) << what;
             continue;
@@ -424,6 +445,25 @@
     std::vector<std::string> want = {"M1", "hijo 1", "cab", "1:4", "2:6", "10",
                                      "M2", "hijo 2", "cab", "1:4", "2:6", "10"};
     EXPECT_EQ(order, want); // the sum starts again for the second master row
+
+    // The child and the nested bands leave places of their own, one under the other. A master row
+    // with all that belongs to it takes 27 mm, and the second one repeats the first that much
+    // further down.
+    struct Place {
+        const char* band;
+        double top, height;
+    };
+    const std::vector<Place> round = {{"M", 10, 5}, {"C", 15, 2}, {"DH", 17, 5},
+                                      {"D", 22, 5}, {"D", 27, 5}, {"DF", 32, 5}};
+    const auto& bands = f.rpt.prepared().pages[0].bands;
+    ASSERT_EQ(bands.size(), 2 * round.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Place& w = round[i % round.size()];
+        const double down = i < round.size() ? 0.0 : 27.0;
+        EXPECT_EQ(bands[i].name.toStdString(), w.band) << "#" << i;
+        EXPECT_DOUBLE_EQ(bands[i].rect.top(), w.top + down) << w.band << " #" << i;
+        EXPECT_DOUBLE_EQ(bands[i].rect.height(), w.height) << w.band << " #" << i;
+    }
 }
 
 TEST(Prepare, OddLinesAreShadedAndTheCountStartsAgainInTheNextBand) {
@@ -483,6 +523,15 @@
     EXPECT_NEAR(t2->rect.top(), below->rect.bottom(), 1e-6);    // next row under the stretched band
     EXPECT_NEAR(itemOf(r, "Val", 0)->rect.bottom(), below->rect.bottom(),
                 1e-6); // grown to the band
+    // The band's place has the stretched height and not the template's 6 mm. It reaches down to the
+    // lowest object, and the place of the second row starts there.
+    const std::vector<QRectF> places = placesOf(r, "M");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_DOUBLE_EQ(places[0].top(), 10.0);
+    EXPECT_NEAR(places[0].bottom(), below->rect.bottom(), 1e-6);
+    EXPECT_NEAR(places[1].top(), places[0].bottom(), 1e-6);
+    // The growth belongs to the first row alone; the short text of the second needs less.
+    EXPECT_GT(places[0].height(), places[1].height());
 }
 
 TEST(Prepare, SplittingABandOverPages) {
